When the spooler refuses a print operation, the exception carries only an error number, which tells a user nothing. Please add the system's own explanation after it where there is one. A job that the user cancels, in the driver's file dialog or from the print queue, should read as "Printing was cancelled" rather than as a refusal. If this happens while a document is starting or ending, Aborted should be true afterwards. A document refused at the start for another reason should leave Aborted false. When ending a document fails, the reported error must be that of the first failing call.

RaiseSpoolerError builds its message from the operation and a number that it reads itself with GetLastError. If the spooler service goes down after the sizing call while the printers are listed, and the second EnumPrintersA call fails with 1722, the user gets "The spooler refused to list the printers (error 1722)". The number is correct, but only a programmer with a table of error codes can act on it. Windows already has a sentence for most of these codes, so the missing part is cheap to supply.

The second gap is cancellation. A driver that prints to a file can ask for the file name inside StartDocA, and closing that dialog makes the call fail with ERROR_CANCELLED, which is 1223. A job deleted from the queue shows up as ERROR_PRINT_CANCELLED, which is 63. Today both are worded as refusals by the spooler, although the user has simply changed their mind. I want one plain message for both codes, "Printing was cancelled".

EndDoc has a further problem that matters once the message explains the error. It calls EndPage, then EndDoc, then FreeContext, and only afterwards does RaiseSpoolerError read GetLastError. FreeContext probably calls into GDI to delete the context, and any call in between may replace the thread's last error. With a bare number this is a small inaccuracy, but with a sentence attached it could become a confident and wrong explanation.

So the error code becomes a parameter of RaiseSpoolerError, and each place that detects a failure reads it immediately. A default argument of GetLastError() would spare me touching the simple callers, because it is evaluated at the call. I prefer the explicit parameter all the same: it makes the moment of reading visible, and that moment is exactly what EndDoc gets wrong now.

In EndDoc I keep both calls unconditional, since the job has to be closed whatever the spooler answers. The code is taken from EndPage if that call failed, and from EndDoc only if EndPage succeeded. Suppose EndPage fails with 63 and EndDoc then succeeds. Under the present lines the message contains whatever number is left after FreeContext, which may or may not be 63. Under the new lines the code kept is 63, and the exception says "Printing was cancelled".

For the wording, I keep the current sentence intact and put the explanation after it. Error 1722 then reads "The spooler refused to list the printers (error 1722): The RPC server is unavailable" on an English system. Anything that looks for the existing beginning of the message still finds it, and the number remains available for support. System messages usually end in a full stop and a line break, so I trim those to leave a single clean line.

Two cases need care in fetching the text. Some GDI failures may leave the last error at zero, and the system's text for zero says that the operation succeeded, which would be absurd after "refused". For zero I therefore return no text, and the message keeps its present form. The same form is used when FormatMessageA has no text for a code or the text does not fit the buffer. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments.

Throwing EAbort for a cancellation is tempting, since the library describes it as the silent exception. However, the printer's interface promises EPrinter when the spooler refuses, and a caller that catches EPrinter to clean up would miss a different class. I keep EPrinter and use the existing Aborted flag as the signal. BeginDoc sets it from the error code when StartDocA fails, and EndDoc sets it from the code it has kept. A caller that wants to stay quiet can then check Aborted after catching the exception.

This has one visible side effect in BeginDoc. Today a failed StartDocA leaves fAborted as the previous job left it, because the reset to false comes only after success. With the new assignment, a refusal such as access denied sets the flag to false even if the previous job was aborted, which is the more truthful answer about this attempt. fPrinting is still set only after StartDocA succeeds. The page functions only gain the better message, so a cancellation noticed there leaves the flag to whoever then aborts the job.

A test can pin down several points where a spooler failure can be provoked: the old sentence still opens the message, a known code is followed by text without a trailing line break, and a cancelled start gives the cancellation message with Aborted true and Printing false. Most of this needs a driver or queue that fails on demand, so the existing printer tests probably do not reach it. They should still pass, since the successful path makes the same spooler calls in the same order. Whether any test compares a complete refusal message still has to be checked.

@@ -14,9 +14,35 @@
 constexpr const char* SNotPrinting = "Printer is not currently printing";
 constexpr const char* SNoDefaultPrinter = "There is no default printer currently selected";
 constexpr const char* SInvalidPrinter = "Printer selected is not valid";
-
-[[noreturn]] void RaiseSpoolerError(const char* Operation) {
-    throw EPrinter(Format("The spooler refused to %s (error %d)", {Operation, static_cast<int>(::GetLastError())}));
+constexpr const char* SPrintCancelled = "Printing was cancelled";
+
+// True when the user gave the job up: closed the driver's file dialog or deleted the job from the queue.
+bool IsCancellation(DWORD Error) noexcept {
+    return Error == ERROR_CANCELLED || Error == ERROR_PRINT_CANCELLED;
+}
+
+// The system's explanation of Error, without its final full stop and line end; empty when there is none.
+AnsiString SystemErrorText(DWORD Error) {
+    // The system would explain 0 as a success, which no failed call means.
+    if (Error == ERROR_SUCCESS)
+        return AnsiString();
+    char Text[512] = {};
+    DWORD Length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                    Text, static_cast<DWORD>(sizeof(Text)), nullptr);
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length - 1]) <= ' ' || Text[Length - 1] == '.'))
+        --Length;
+    return AnsiString(Text, Length);
+}
+
+// Error is the failed call's GetLastError, read by the caller before anything else can replace it.
+[[noreturn]] void RaiseSpoolerError(const char* Operation, DWORD Error) {
+    if (IsCancellation(Error))
+        throw EPrinter(SPrintCancelled);
+    const int Code = static_cast<int>(Error);
+    const AnsiString Reason = SystemErrorText(Error);
+    if (Reason.empty())
+        throw EPrinter(Format("The spooler refused to %s (error %d)", {Operation, Code}));
+    throw EPrinter(Format("The spooler refused to %s (error %d): %s", {Operation, Code, Reason}));
 }
 
 // The printer's canvas: bound to the printer's device context when first used, with a font that measures in
@@ -109,7 +135,7 @@
     std::vector<PRINTER_INFO_4A> Buffer(Needed / sizeof(PRINTER_INFO_4A) + 1);
     if (!::EnumPrintersA(Kinds, nullptr, 4, reinterpret_cast<BYTE*>(Buffer.data()),
                          static_cast<DWORD>(Buffer.size() * sizeof(PRINTER_INFO_4A)), &Needed, &Count))
-        RaiseSpoolerError("list the printers");
+        RaiseSpoolerError("list the printers", ::GetLastError());
     for (DWORD I = 0; I < Count; ++I)
         fPrinters->Add(Buffer[I].pPrinterName);
 }
@@ -208,14 +234,14 @@
 
 void TPrinter::StartPage() {
     if (::StartPage(fDC) <= 0)
-        RaiseSpoolerError("start a page");
+        RaiseSpoolerError("start a page", ::GetLastError());
     // Pen, brush and font are selected afresh on the new page.
     fCanvas->Refresh();
 }
 
 void TPrinter::EndPage() {
     if (::EndPage(fDC) <= 0)
-        RaiseSpoolerError("end a page");
+        RaiseSpoolerError("end a page", ::GetLastError());
 }
 
 void TPrinter::BeginDoc() {
@@ -224,8 +250,12 @@
     DOCINFOA Info{};
     Info.cbSize = sizeof(Info);
     Info.lpszDocName = fTitle.c_str();
-    if (::StartDocA(DC, &Info) <= 0)
-        RaiseSpoolerError("start the document");
+    if (::StartDocA(DC, &Info) <= 0) {
+        const DWORD Error = ::GetLastError();
+        // A job cancelled before it started counts as aborted; one that was refused does not.
+        fAborted = IsCancellation(Error);
+        RaiseSpoolerError("start the document", Error);
+    }
     fPrinting = true;
     fAborted = false;
     fPageNumber = 1;
@@ -250,11 +280,16 @@
     fPrinting = false;
     fPageNumber = 0;
     const bool PageEnded = ::EndPage(fDC) > 0;
+    // The first failure is the one reported: its error is kept before the calls below can replace it.
+    DWORD Error = PageEnded ? ERROR_SUCCESS : ::GetLastError();
     const bool DocEnded = ::EndDoc(fDC) > 0;
+    if (PageEnded && !DocEnded)
+        Error = ::GetLastError();
+    fAborted = IsCancellation(Error);
     // The next job starts on a fresh context: the spooler refuses a second document on one that held a job.
     FreeContext();
     if (!PageEnded || !DocEnded)
-        RaiseSpoolerError("end the document");
+        RaiseSpoolerError("end the document", Error);
 }
 
 void TPrinter::Abort() {
